Hex keys and signatures are accepted only as one unbroken run of digits. Common tools do not print them that way: xxd -p wraps its output into lines, od puts a space between bytes, and openssl pkey -text joins bytes with colons. A user who pastes such output gets a correct key or signature refused and has to join it by hand. Accept hex public keys and signatures whose bytes are separated by spaces, tabs, line breaks or colons. A separator inside a byte, a wrong number of bytes or any other character must still be refused, and unbroken hex must give the same bytes as today.

The hex path in fromHex starts with a length check: the text must hold exactly size * 2 characters, otherwise the function returns nothing. After that, every character must be a hex digit of either case. Both rules together mean that a separator is never tolerated inside the text, because it breaks the length check first and would fail the digit check anyway. parseSignature trims whitespace around the content before it calls fromHex, and that helps only with blanks at the two ends.

That is stricter than the way hex usually reaches this code. A 64-byte signature that goes through xxd -p comes out with 60 digits per line, so it has two full lines and a third line of 8 digits. After trimming, that is 128 digits and two line feeds, or 130 characters. The present check compares 130 with 128 and returns nothing, although every byte of the signature is there and in order. The downloader passes the user's key text and the signature content to these two parsers and hands the results to verify, so a refusal here stops a download whose signature may be perfectly good.

The same happens with a key in colon form. Its 64 digits with 31 colons between the bytes make 95 characters, and fromHex refuses them because it wants 64. parsePublicKey then goes on to treat the text as PEM, which it is not, so the result is most likely nothing. With the new fromHex, the same text yields its 32 bytes directly and the PEM path is not reached.

The smallest remedy would be to strip all separators from the text first and leave the rest of fromHex alone. I decide against it, because stripping hides where the separators stood. A text such as "a:1b2…" would close up into digits that pair differently from what the writer meant, and with a suitable total count it would pass as a key. I would rather accept separators only where dump tools put them, which is after a whole byte.

So fromHex reads two digits at a time. It takes the first two characters of the remaining text, turns each into a value through a small hexDigit helper, and refuses the text if either is not a digit. Then it drops that pair and skips whatever separators follow. For "a1:0f" with a size of 2, the first pair gives 10 * 16 + 1 = 161, the colon is skipped, and the second pair gives 0 * 16 + 15 = 15. The present code refuses that text because it has 5 characters and not 4. For "a:10f", the first pair is 'a' and ':', so the result is still nothing.

The skipping needs no loop of its own. trimmedAscii already takes a set of leading and a set of trailing characters, so a call with kHexSeparators as the leading set and an empty trailing set removes only what stands at the front. kHexSeparators holds space, tab, carriage return, line feed and the colon. The carriage return matters because a dump saved on Windows may end its lines with both characters.

The length check has to move, since the number of characters no longer says how many bytes there are. Inside the loop, text that remains after size bytes have been read is refused, and so is a single left-over character. After the loop, fewer than size bytes are refused as well. An empty text never enters the loop and fails this last check, so it still gives nothing. The early stop also means that a long text is not read to its end once it holds too many bytes.

Runs of separators need to be allowed, because openssl pkey -text ends a line with a colon and a line break and then indents the next line. I do not limit how many separators may stand in a row. If a byte has gone missing between two colons, the byte count no longer fits and the text is refused for that reason. A colon after the last byte is skipped too. That is harmless, as all the bytes have been read by then, whereas a colon before the first byte is refused because the loop expects a digit there.

I also check that the wider rule does not take over input that belongs to another form. PEM text begins with a dash, which hexDigit refuses at once. In parseSignature, content of exactly 64 bytes is taken raw before hex is considered, and hex text for a signature has at least 128 characters, so the two cannot be confused. Unbroken hex goes through the same arithmetic as before and gives the same bytes.

The signatures of the two parsers stay as they are, so the downloader needs no change. The comments do need attention: the one on fromHex says that any other length or character gives nothing, and the ones in parsePublicKey and parseSignature describe plain digit counts. They should state that separators may stand between bytes, otherwise they mislead the next reader.

Tests should compare the unbroken form with each separated form of the same bytes and expect equal results: a signature wrapped at 60 digits, with both kinds of line end, and a key with colons, including one broken over indented lines. On the refusing side, they should cover a separator inside a byte, a leading colon, one byte too few, one byte too many, a single left-over digit and a letter outside the hex range. A raw 64-byte signature that happens to contain colons or blanks should come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns key and signature texts into raw Ed25519 bytes and checks a whole message against them
  * with OpenSSL. parsePublicKey and parseSignature produce the 32- and 64-byte values that verify
- * needs. OpenSSL objects sit in unique_ptrs with the deleters below, so every early return frees
- * them.
+ * needs. Hex texts may be grouped or wrapped between bytes, the way dump tools print them. OpenSSL
+ * objects sit in unique_ptrs with the deleters below, so every early return frees them.
  */
 #include "platform/signature.h"
 
@@ -21,28 +21,46 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// What tools put between the bytes of a hex text: od writes spaces, xxd -p wraps the lines, and
+// openssl pkey -text writes colons, line ends and an indent.
+constexpr std::string_view kHexSeparators = " \t\r\n:";
+
 struct PkeyFree { void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); } };
 struct CtxFree { void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); } };
 struct BioFree { void operator()(BIO *bio) const { BIO_free(bio); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Decodes exactly `size` bytes from twice as many hex digits of either case; any other length or
-// character gives nothing. Each digit shifts its byte by one nibble: "a1" makes 0*16+10 = 10, then
-// 10*16+1 = 161.
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes exactly `size` bytes, each written as two hex digits of either case: "a1" makes
+// 10*16+1 = 161. Any run of kHexSeparators may follow a byte. A separator before the first byte or
+// between the two digits of one, another number of bytes or any other character gives nothing.
 std::optional<Bytes> fromHex(std::string_view text, std::size_t size)
 {
-    if (text.size() != size * 2)
+    Bytes bytes;
+    bytes.reserve(size);
+    while (!text.empty()) {
+        // Text is left over after the last byte, or a single character stands where a pair must.
+        if (bytes.size() == size || text.size() < 2)
+            return std::nullopt;
+        const int high = hexDigit(text[0]);
+        const int low = hexDigit(text[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        text.remove_prefix(2);
+        // Only the front is trimmed, up to the next byte.
+        text = trimmedAscii(text, kHexSeparators, {});
+    }
+    if (bytes.size() != size)
         return std::nullopt;
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] * 16 + digit);
-    }
     return bytes;
 }
 
@@ -51,7 +69,8 @@
 std::optional<Bytes> parsePublicKey(std::string_view text)
 {
     text = trimmedAscii(text);
-    // Hex is tried first; text that is not exactly 64 hex digits goes on to PEM.
+    // Hex is tried first; text that is not exactly 64 hex digits, with or without separators
+    // between the bytes, goes on to PEM. PEM text starts with a dash and so never passes as hex.
     if (auto raw = fromHex(text, kKeySize))
         return raw;
     std::string pem(text);
@@ -75,7 +94,8 @@
 std::optional<Bytes> parseSignature(std::string_view content)
 {
     // Exactly 64 bytes are taken raw; 128 hex digits, whitespace trimmed, give 64 bytes through
-    // fromHex.
+    // fromHex, which also allows separators between the bytes. Hex text has at least 128
+    // characters, so it is never taken for a raw signature.
     if (content.size() == kSignatureSize)
         return Bytes(content.begin(), content.end());
     return fromHex(trimmedAscii(content), kSignatureSize);
